The test helpers verticesOf and anyVertexWithRgb each walk the frame's draw lists with their own copy of the same nested loops and null check, differing only in the colour test. Have that walk written once for both, with the same matches as today.

Both verticesOf and anyVertexWithRgb fetch ImGui::GetDrawData(), guard against a null pointer in the loop condition, step through CmdLists and then through each VtxBuffer. What differs is one condition on v.col and what happens on a match: verticesOf collects v.pos, while anyVertexWithRgb returns true. The traversal is the part tied to ImGui's data layout, so with two copies any adjustment to it has to be made twice, and the condition that gives each helper its meaning is buried three levels deep.

I keep the traversal in one template, verticesWhere, which takes a predicate on the packed colour and returns the matching positions. verticesOf then becomes an equality test, and anyVertexWithRgb asks whether the result is non-empty. A visitor called for each vertex would also work, but both helpers would then need their own accumulator and a multi-line lambda. Returning positions already suits verticesOf and costs anyVertexWithRgb only a call to empty(). vertexCount takes no colour, so it is not part of this.

anyVertexWithRgb loses its early return: it now visits all vertices and builds a small vector before answering. For a headless test frame that cost is negligible, and the boolean is the same. I also drop the mask on the wanted colour, because IM_COL32(r, g, b, 0) already has zero in the alpha byte for channel values from 0 to 255. The mask on the vertex colour has to stay. With null draw data the loop does not run, so verticesOf still gives an empty vector and anyVertexWithRgb still gives false.

Take anyVertexWithRgb(0, 205, 56). A vertex coloured IM_COL32(0, 205, 56, 255) gives true under the present lines and the new ones, since the channels match and 255 is above 200. The same colour at alpha 200 gives false in both, because the comparison is strictly greater. No new test is needed: the signatures and results of both helpers are unchanged, so the assertions built on them pin the behaviour.

@@ -20,17 +20,23 @@
 const ImU32 kHoverGrey = IM_COL32(66, 66, 66, 255);
 const ImU32 kAccent = IM_COL32(255, 113, 0, 255);
 
-// Vertices of the current frame's draw data with exactly this colour.
-std::vector<ImVec2> verticesOf(ImU32 colour) {
+// Positions of the vertices in the current frame's draw data whose colour satisfies the predicate.
+template <typename Matches>
+std::vector<ImVec2> verticesWhere(Matches&& matches) {
     std::vector<ImVec2> out;
     ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawVert& v : list->VtxBuffer) {
-            if (v.col == colour) out.push_back(v.pos);
+            if (matches(v.col)) out.push_back(v.pos);
         }
     }
     return out;
+}
+
+// Vertices of the current frame's draw data with exactly this colour.
+std::vector<ImVec2> verticesOf(ImU32 colour) {
+    return verticesWhere([&](ImU32 c) { return c == colour; });
 }
 
 int vertexCount() {
@@ -41,13 +47,8 @@
 }
 
 bool anyVertexWithRgb(int r, int g, int b) {
-    ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if ((v.col & 0x00FFFFFF) == (IM_COL32(r, g, b, 0) & 0x00FFFFFF) && (v.col >> 24) > 200) return true;
-        }
-    }
-    return false;
+    const ImU32 rgb = IM_COL32(r, g, b, 0);
+    return !verticesWhere([&](ImU32 c) { return (c & 0x00FFFFFF) == rgb && (c >> 24) > 200; }).empty();
 }
 
 class Widgets : public ::testing::Test {
